The recipients editor tests ignore notifications. The test harness opens the dialog without the notifications in the file and writes back only the recipients, whereas the program saves both in one write. A recipient could therefore stay named in a notification after its removal and no test would notice. Make the harness behave like the program. Cover removing recipients that notifications use: agreeing, declining, cancelling the dialog afterwards, and removing several at once. Also check that removing an unused recipient asks nothing, and that editing, renaming or adding recipients leaves the notifications as they were.

The harness claims to run the dialog as the main window does, but it only does half of that. Its open function constructs Recipients from ConfigurationFile().recipients() and goes straight on to look up the widgets. Its close function passes dialog->recipientRecords() to setRecipients. Notifications appear in neither step, so the tests exercise a dialog that knows of none.

The dialog's contract is wider than that. Recipients has setNotifications, so that Remove can name the notifications that use a recipient, and notificationRecords, which returns those notifications without the removed recipients. The caller is expected to write both lists together once the dialog is accepted, and ConfigurationFile offers setRecipientsAndNotifications for exactly that. A notification refers to a recipient only by its uuid, so a uuid left behind after a removal points at nobody.

Take a file with recipients "{1}", "{2}" and "{3}" and a notification naming "{2}" and "{3}". With the present harness, the dialog starts with an empty notification list, so Remove on "{2}" has nothing to name and probably asks nothing. OK then writes two recipients, and the notification in the file still names "{2}". A test written on top of this harness would either miss the problem or blame the dialog for something the harness caused.

With the harness corrected, the same notification reaches the dialog through setNotifications. Remove asks, agreement takes "{2}" out, and notificationRecords returns the notification naming only "{3}". Closing with OK writes that list along with the two remaining recipients. A second notification that names only "{2}" should come back with an empty recipientList. It should not disappear, because the dialog promises the notifications it was given minus the removed recipients, not fewer notifications.

I change open and close themselves and do not add a second harness for notification cases. The existing tests then run through the same path as the program. Where the file holds no notifications, the combined write puts an empty list back, so the byte comparisons should hold, provided the default document already stores notifications as an empty array. That is very likely, since the reader throws on a missing key, but it still has to be checked.

The awkward part is the question. A message box run with exec blocks inside QTest::mouseClick, so nothing after the click runs until someone answers it. The answer therefore has to be arranged before the click. A small helper object with a short repeating timer looks at QApplication::activeModalWidget and replies as soon as a modal window appears. It also works if the box is opened without blocking, because the tests wait with QTRY_COMPARE or QTRY_VERIFY for the question to have been asked.

I do not know from the header which buttons the box has, so the helper picks one by its role rather than by its caption or standard button. Agreement accepts YesRole, AcceptRole or DestructiveRole, and declining accepts NoRole or RejectRole. That the question is a QMessageBox is an inference that still has to be checked. If another modal window turns up, the helper closes it, so the test fails on a later check instead of hanging. A message box without a suitable button is rejected for the same reason.

The helper also records what the box says and how often it was asked. The text may sit in the main, informative or detailed part, so all three are joined. The agreement test checks that the two notifications using the recipient are named and that the third is not. The aliases are invented wing names, which the fixed wording of a question is unlikely to contain by chance. I check none of that fixed wording, because it is free to change.

Declining needs its own test, because the damage there would be silent. After the click, the list, recipientRecords and notificationRecords must all equal what was read. Accepting the dialog afterwards must leave the file identical byte for byte, which covers both lists and their order in one comparison.

Cancel after an agreed removal is a different case. Here the dialog's own copies have changed, and only the write is withheld. The test first confirms that the notification in the dialog no longer names anyone, then clicks Cancel and compares the file with its earlier bytes. Without the first check, it would also pass if the removal had never happened.

Several selected recipients deserve a case of their own, since code that handles only the current item would pass the single-row tests. With "{1}" and "{3}" selected, a notification naming "{1}", "{2}" and "{3}" must end up naming "{2}", and one naming "{1}" and "{3}" must end up empty. I require only that at least one question appears, because nothing promises one combined question instead of one per recipient. The same test then adds a recipient and confirms that the notifications do not change.

The opposite case is a recipient that no notification uses. Removing it should happen at once, so the test expects a question count of zero and an unchanged notification list. The helper is set to decline there. If a question did appear, the recipient would stay in the list, and the test would fail without hanging.

Two existing tests are natural places to pin down that ordinary edits leave notifications alone. In addressAndTextMessageEdits, the file gains a notification naming "{1}" before the snapshot, so the comparison after Cancel covers it, and a final check follows the accepted edit. In recordOrderIsStable, the notifications are deliberately out of alphabetical order and name only recipients that survive the test. Renaming "{a}" must not disturb them, since the uuid stays the same, and removing "{m}" should raise no question.

No existing check is dropped or relaxed, and the new expectations compare whole NotificationList values with the operator== that NotificationData already has. A stray change to an alias or a time would therefore fail as well. I leave out the rules by which accept refuses a recipient, because they are a separate subject and their exact limits would need checking first.

@@ -1,25 +1,29 @@
 /*
  * Exercises the recipients editor dialog through real mouse and key events, checking both the
  * records it returns and the bytes left in the configuration file. RecipientsUnderTest opens the
- * dialog on the recipients read from the file, resolves every widget a test touches up front and
- * reports failure if any is missing. Its close method clicks OK or Cancel and, on an accepted
- * dialog, writes recipientRecords() back as the main window does. Each test runs against a fresh
- * temporary configuration directory and fails if a style sheet warning was collected. The tests
- * cover how the list is sorted, the proposed "Recipient N" names, id generation, the details panel
- * under multiple selection, and that record order in the file stays stable.
+ * dialog on the recipients and notifications read from the file, resolves every widget a test
+ * touches up front and reports failure if any is missing. Its close method clicks OK or Cancel and,
+ * on an accepted dialog, writes recipientRecords() and notificationRecords() back in one write as
+ * the main window does. Each test runs against a fresh temporary configuration directory and fails
+ * if a style sheet warning was collected. The tests cover how the list is sorted, the proposed
+ * "Recipient N" names, id generation, the details panel under multiple selection, that record order
+ * in the file stays stable, and what removing a recipient does to the notifications that use it.
  */
 #include "ConfigurationFile.h"
 #include "Recipients.h"
 #include "StyleSheetWarnings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +38,17 @@
 RecipientData recipient(const char *uuid, const char *name, const char *email = "", bool textMessage = false)
 {
     return RecipientData{uuid, name, email, textMessage};
+}
+
+// A daily notification; the tests here care only about its alias and the recipients it names.
+NotificationData notification(const char *alias, const std::set<std::string> &recipientUuids)
+{
+    NotificationData result;
+    result.alias = alias;
+    result.periodicType = PeriodicType::Daily;
+    result.time = "08:00:00";
+    result.recipientList = recipientUuids;
+    return result;
 }
 
 // Visible texts in row order; an empty list gives an empty QStringList.
@@ -61,6 +76,63 @@
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
 }
+
+// Answers the question Remove asks about a recipient that notifications use. The question may block
+// inside the click, so this object is made before the click and looks for the box from a timer.
+class QuestionAnswer
+{
+public:
+    enum Answer { Agree, Decline };
+
+    explicit QuestionAnswer(Answer answer) : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { reply(); });
+        m_timer.start(10);
+    }
+
+    int asked() const { return m_asked; }
+    // Everything the last question said, wherever in the box it stood.
+    QString text() const { return m_text; }
+
+private:
+    bool matches(QMessageBox::ButtonRole role) const
+    {
+        if (m_answer == Agree) {
+            return role == QMessageBox::YesRole || role == QMessageBox::AcceptRole
+                || role == QMessageBox::DestructiveRole;
+        }
+        return role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+    }
+
+    void reply()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        ++m_asked;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Not a question this can answer; closing it lets the test fail instead of hang.
+            modal->close();
+            return;
+        }
+        m_text = QStringList{box->text(), box->informativeText(), box->detailedText()}.join(QLatin1Char('\n'));
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (matches(box->buttonRole(button))) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    }
+
+    Answer m_answer;
+    int m_asked = 0;
+    QString m_text;
+    QTimer m_timer;
+};
 
 // The dialog as the main window runs it, with handles on the widgets a user touches.
 struct RecipientsUnderTest {
@@ -79,6 +151,7 @@
     bool open()
     {
         dialog = std::make_unique<Recipients>(ConfigurationFile().recipients());
+        dialog->setNotifications(ConfigurationFile().notifications());
         list = dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
         add = dialog->findChild<QPushButton *>(QStringLiteral("addPushButton"));
         remove = dialog->findChild<QPushButton *>(QStringLiteral("removePushButton"));
@@ -108,7 +181,9 @@
         if (dialog->result() == QDialog::Accepted) {
             // Only an accepted dialog writes, and the result reflects whether the write succeeded;
             // Cancel writes nothing and returns true.
-            return ConfigurationFile().setRecipients(dialog->recipientRecords());
+            // Both lists go in one write, so the file never names a recipient that is gone.
+            return ConfigurationFile().setRecipientsAndNotifications(dialog->recipientRecords(),
+                                                                     dialog->notificationRecords());
         }
         return true;
     }
@@ -371,6 +446,8 @@
     void addressAndTextMessageEdits()
     {
         QVERIFY(ConfigurationFile().setRecipients({recipient("{1}", "Alice", "old@example.org")}));
+        const NotificationList notifications{notification("North wing", {"{1}"})};
+        QVERIFY(ConfigurationFile().setNotifications(notifications));
         // Snapshot of the file to compare after Cancel.
         const QByteArray before = fileBytes();
         {
@@ -401,6 +478,8 @@
         QTest::keyClicks(t.email, QStringLiteral(".uk"));
         QVERIFY(t.close(t.ok));
         QCOMPARE(ConfigurationFile().recipients(), RecipientList{recipient("{1}", "Alice", "old@example.org.uk", true)});
+        // Editing a recipient leaves the notification that uses it alone.
+        QCOMPARE(ConfigurationFile().notifications(), notifications);
     }
 
     void removingEveryRecipientWritesAnEmptyList()
@@ -429,6 +508,10 @@
         const RecipientList inFile{recipient("{z}", "Zed"), recipient("{a}", "Alice"), recipient("{m}", "Mike"),
                                    recipient("{b}", "Bert")};
         QVERIFY(ConfigurationFile().setRecipients(inFile));
+        // Unsorted as well, and naming only recipients that are not removed below.
+        const NotificationList notifications{notification("South wing", {"{z}", "{a}"}),
+                                             notification("North wing", {"{b}"})};
+        QVERIFY(ConfigurationFile().setNotifications(notifications));
         const QByteArray before = fileBytes();
         for (int run = 0; run < 3; ++run) {
             RecipientsUnderTest t;
@@ -462,6 +545,119 @@
         QCOMPARE(written[3].name, std::string("Recipient 1"));
         // The second add is proposed "Recipient 2" because the first took 1.
         QCOMPARE(written[4].name, std::string("Recipient 2"));
+        // Notifications refer to recipients by id, so the rename does not touch them either.
+        QCOMPARE(ConfigurationFile().notifications(), notifications);
+    }
+
+    void agreedRemovalLeavesTheNotifications()
+    {
+        QVERIFY(ConfigurationFile().setRecipients({recipient("{1}", "Office"), recipient("{2}", "Storage"),
+                                                   recipient("{3}", "Workshop")}));
+        QVERIFY(ConfigurationFile().setNotifications({notification("North wing", {"{2}", "{3}"}),
+                                                      notification("South wing", {"{1}"}),
+                                                      notification("East wing", {"{2}"})}));
+        const QByteArray before = fileBytes();
+        RecipientsUnderTest t;
+        QVERIFY(t.open());
+        clickItem(t.list, itemNamed(t.list, QStringLiteral("Storage")));
+        QuestionAnswer question(QuestionAnswer::Agree);
+        QTest::mouseClick(t.remove, Qt::LeftButton);
+        QTRY_COMPARE(question.asked(), 1);
+        // The question names the notifications that use the recipient, and not the other one.
+        QVERIFY2(question.text().contains(QStringLiteral("North wing")), qPrintable(question.text()));
+        QVERIFY2(question.text().contains(QStringLiteral("East wing")), qPrintable(question.text()));
+        QVERIFY2(!question.text().contains(QStringLiteral("South wing")), qPrintable(question.text()));
+
+        QCOMPARE(texts(t.list), (QStringList{"Office", "Workshop"}));
+        // A notification that loses its last recipient stays, with nobody to send to.
+        const NotificationList expected{notification("North wing", {"{3}"}), notification("South wing", {"{1}"}),
+                                        notification("East wing", {})};
+        QCOMPARE(t.dialog->notificationRecords(), expected);
+        // Nothing reaches the file before OK.
+        QCOMPARE(fileBytes(), before);
+        QVERIFY(t.close(t.ok));
+        QCOMPARE(ConfigurationFile().recipients(),
+                 (RecipientList{recipient("{1}", "Office"), recipient("{3}", "Workshop")}));
+        QCOMPARE(ConfigurationFile().notifications(), expected);
+    }
+
+    void declinedRemovalChangesNothing()
+    {
+        const RecipientList original{recipient("{1}", "Office"), recipient("{2}", "Storage")};
+        const NotificationList notifications{notification("North wing", {"{1}", "{2}"})};
+        QVERIFY(ConfigurationFile().setRecipientsAndNotifications(original, notifications));
+        const QByteArray before = fileBytes();
+        RecipientsUnderTest t;
+        QVERIFY(t.open());
+        clickItem(t.list, itemNamed(t.list, QStringLiteral("Storage")));
+        QuestionAnswer question(QuestionAnswer::Decline);
+        QTest::mouseClick(t.remove, Qt::LeftButton);
+        QTRY_COMPARE(question.asked(), 1);
+        QCOMPARE(texts(t.list), (QStringList{"Office", "Storage"}));
+        QCOMPARE(t.dialog->recipientRecords(), original);
+        QCOMPARE(t.dialog->notificationRecords(), notifications);
+        QVERIFY(t.close(t.ok));
+        QCOMPARE(fileBytes(), before);
+    }
+
+    void cancelUndoesAnAgreedRemoval()
+    {
+        QVERIFY(ConfigurationFile().setRecipients({recipient("{1}", "Office")}));
+        QVERIFY(ConfigurationFile().setNotifications({notification("North wing", {"{1}"})}));
+        const QByteArray before = fileBytes();
+        RecipientsUnderTest t;
+        QVERIFY(t.open());
+        clickItem(t.list, t.list->item(0));
+        QuestionAnswer question(QuestionAnswer::Agree);
+        QTest::mouseClick(t.remove, Qt::LeftButton);
+        QTRY_COMPARE(question.asked(), 1);
+        // The dialog's own copy has changed, so only Cancel keeps the change out of the file.
+        QCOMPARE(t.dialog->notificationRecords(), NotificationList{notification("North wing", {})});
+        QVERIFY(t.close(t.cancel));
+        QCOMPARE(fileBytes(), before);
+    }
+
+    void removingAnUnusedRecipientAsksNothing()
+    {
+        QVERIFY(ConfigurationFile().setRecipients({recipient("{1}", "Office"), recipient("{2}", "Storage")}));
+        const NotificationList notifications{notification("North wing", {"{1}"})};
+        QVERIFY(ConfigurationFile().setNotifications(notifications));
+        RecipientsUnderTest t;
+        QVERIFY(t.open());
+        clickItem(t.list, itemNamed(t.list, QStringLiteral("Storage")));
+        // Declines, so that an unexpected question fails the test rather than blocks it.
+        QuestionAnswer question(QuestionAnswer::Decline);
+        QTest::mouseClick(t.remove, Qt::LeftButton);
+        QCOMPARE(question.asked(), 0);
+        QCOMPARE(texts(t.list), QStringList{"Office"});
+        QVERIFY(t.close(t.ok));
+        QCOMPARE(ConfigurationFile().notifications(), notifications);
+    }
+
+    void removingSeveralLeavesNoneInTheNotifications()
+    {
+        QVERIFY(ConfigurationFile().setRecipients({recipient("{1}", "Office"), recipient("{2}", "Storage"),
+                                                   recipient("{3}", "Workshop")}));
+        QVERIFY(ConfigurationFile().setNotifications({notification("North wing", {"{1}", "{2}", "{3}"}),
+                                                      notification("South wing", {"{1}", "{3}"})}));
+        RecipientsUnderTest t;
+        QVERIFY(t.open());
+        clickItem(t.list, t.list->item(0));
+        clickItem(t.list, t.list->item(2), Qt::ControlModifier);
+        QCOMPARE(t.list->selectedItems().size(), 2);
+        QuestionAnswer question(QuestionAnswer::Agree);
+        QTest::mouseClick(t.remove, Qt::LeftButton);
+        QTRY_VERIFY(question.asked() > 0);
+        QCOMPARE(texts(t.list), QStringList{"Storage"});
+        const NotificationList expected{notification("North wing", {"{2}"}), notification("South wing", {})};
+        QCOMPARE(t.dialog->notificationRecords(), expected);
+
+        // A recipient added afterwards is not put into any notification.
+        QTest::mouseClick(t.add, Qt::LeftButton);
+        QCOMPARE(t.dialog->notificationRecords(), expected);
+        QVERIFY(t.close(t.ok));
+        QCOMPARE(ConfigurationFile().recipients().size(), std::size_t(2));
+        QCOMPARE(ConfigurationFile().notifications(), expected);
     }
 
     void styledLikeEveryDialog()
